The statement behind `QryDebito` is glued together at run time from string pieces. It also has the database work out the additions of every debt three times: for the corrected value, for the interest and for the fine. Both make the family's debt list slower and harder to check than it needs to be.

Each debt should have its discount and its additions worked out once. Every fixed statement of these query groups, the option rows included, should be readable as one complete text. Columns, amounts and order must stay the same for every list that opens today.

The debt statement comes from the function `qryDebito()`, which copies `kAcrescimos` into a string and concatenates it into the select at three points. Each copy sits in its own scalar subselect: one reads `racrescimos` for the corrected value, one reads `rjuros` and one reads `rmulta`. All three pass the same four arguments, `f.valtitulo`, `f.dtvencimento`, `current_date` and `f.itemdeconsumo`.

The cause of the repeated work is therefore in the SQL itself. A scalar subselect yields one column, so three columns of `acrescimos` need three subselects, and the engine has no reason to treat them as one call. For a student with 12 listed debts, the statement asks for 36 runs of `acrescimos` and 12 of `sp_dav`. How much each run costs depends on the procedure bodies, which I would still have to check, but two thirds of the `acrescimos` runs only repeat an answer already computed for the same debt.

The concatenation is a second nuisance with the same root. `kAcrescimos` exists only because the call is written three times, and it carries a hidden condition that the comment has to spell out: it works only inside a select that uses the alias `f`. Whoever wants to try the statement in a database tool has to assemble it by hand first. The text never varies, yet it is built anew whenever `smMODebitos` is constructed.

I join both procedures to the debt row instead. A selectable procedure can stand on the right of a left join in Firebird and take its arguments from the table on the left, so `acrescimos` becomes one source named `a` and `sp_dav` one source named `d`. The select list then reads `a.racrescimos`, `a.rjuros` and `a.rmulta` from the same row. With 12 debts, that makes 12 runs of each procedure. The call is written once, so `kAcrescimos` has no further use, and the statement becomes the plain constant `kQryDebito`.

The obvious alternative is to keep the subselects and move them into a derived table, so that the outer select refers to finished columns. That would tidy the arithmetic but not solve the main problem: the inner select would still need one subselect for each of the three columns of `acrescimos`. Computing the interest and the fine outside the database is no option either, because the rule belongs to the procedure and callers read those columns by name.

The join has to be a left join. Today, when `sp_dav` returns no row, its subselect gives NULL and `coalesce` turns that into 0, and the debt stays in the list. An inner join would drop that debt silently, which is the worst possible mistake for this query. A left join on `1 = 1` keeps the debt and gives NULL in the procedure's columns, which is exactly what the subselects give. The existing `coalesce` calls therefore stay around `d.rdesconto` and `a.racrescimos`, while `juros` and `multa` stay without one, as they are now.

Several rows from a procedure are the other case to consider. A scalar subselect fails when it finds more than one row, whereas a join would repeat the debt. That cannot change any list that opens today: if the present statement succeeds, each procedure has returned at most one row for every listed debt. A future version of either procedure that returned several rows would no longer stop the query with an error, so I state that requirement in the comment above the constant.

With values, take a title of 500.00 for which `sp_dav` gives 20.00, and `acrescimos` gives 15.50 in `racrescimos`, 5.50 in `rjuros` and 10.00 in `rmulta`. The present statement computes 500.00 - 20.00 + 15.50 and returns 495.50, with 5.50 and 10.00 beside it, after three runs of `acrescimos`. The new one returns the same three amounts after one run. If `sp_dav` gives no row for that title, both return 515.50. If `acrescimos` gives none either, both return 500.00 with `juros` and `multa` NULL.

The conditions that choose the debts are untouched: unpaid, not fully granted, and either 60 days past the due date without an agreement or under an agreement whatever the date. They refer only to `financeiro`, so the engine should be able to filter the debts before it runs the procedures. The order by due date and then by `id_financeiro` also stays, as do the column aliases and the cast to `numeric(15,2)`. Code that reads fields by name or by position gets what it gets now.

Once the debt statement is a constant, one fixed statement is still written in another place: the select for `QryOpcoes`, which stands inside the constructor of `smMOValidaDados`. I give it a constant of its own, `kQryOpcoes`, with the same text. The remark that its rows have no order and are told apart by id belongs to that SQL, so it moves along with it. The opening comment can then say that each fixed statement is one constant, with `QryEscolhas` and `QryGravaOpcao` as the two queries that start without one.

Nothing changes in how the queries are declared. `QryDebito` keeps its name, its connection and its single Integer parameter `codigo`, and `QryOpcoes` still has no parameters. The `Query` constructor takes the SQL as a `std::string`, so a `const char*` constant is accepted there just as the neighbouring ones are. The signatures of both form constructors stay as they are, so callers need no change.

A test should pin the rows rather than the text of the statement. Useful cases are a debt with both a discount and additions, a debt for which `sp_dav` returns no row, and one for which `acrescimos` returns none, checking that each debt appears exactly once with the expected `valcorrigido`, `juros` and `multa`. A debt due exactly 60 days ago and a recent one under an agreement would confirm that the selection is intact. Two debts with the same due date would confirm that `id_financeiro` still decides their order.

@@ -1,8 +1,8 @@
 /*
  * Holds the SQL of three query groups: the gate that checks a student's data, the family's
- * choices, and the debts with the enrolment fee. Most statements are fixed here; QryEscolhas and
- * QryGravaOpcao start without one, since their columns depend on settings rows. The fee query
- * alone runs on two databases, from one text.
+ * choices, and the debts with the enrolment fee. Each fixed statement is one constant below;
+ * QryEscolhas and QryGravaOpcao start without one, since their columns depend on settings rows.
+ * The fee query alone runs on two databases, from one text.
  */
 #include "forms/smMORematricula.h"
 
@@ -24,6 +24,9 @@
     "join documento d on d.codigo = ad.documento\n"
     "where ad.matricula = :codigo\n"
     "order by d.descricao";
+
+// No order is set, so the rows are told apart by id, not by position.
+const char* const kQryOpcoes = "select * from conf where id in (28,29)";
 
 // The case has no else, so anything but 'S', NULL included, clears the column. The cast gives :sn
 // a type of its own, up to 255 characters, instead of one taken from the one-character literal.
@@ -47,35 +50,31 @@
     "  and ((select trim(valor) from conf where id = 1) is distinct from '1'\n"
     "    or x.ano = (select cast(cast(trim(chave) as integer) - 1 as varchar(4)) from conf where id = 12))";
 
-// The additions of an instalment due today.
-const char* const kAcrescimos = "acrescimos(f.valtitulo, f.dtvencimento, current_date, f.itemdeconsumo)";
-
 // Corrected value is title minus discount plus additions: 500.00 - 20.00 + 15.50 = 495.50, a
 // missing discount or addition counting as 0. Without an agreement a debt is listed from 60 days
 // after its due date: on 31 March 2025, those due up to 30 January. One under an agreement is
-// listed whatever its date. kAcrescimos uses the alias f, so it works only inside this select.
-std::string qryDebito() {
-  const std::string acrescimos = kAcrescimos;
-  return "select f.parcela || '/' || f.ano as parcelaano, f.dtvencimento,\n"
-         "  upper(coalesce(nullif(trim(f.icdescricaoaux), ''), ic.descricao)) as dic,\n"
-         "  f.valtitulo,\n"
-         "  cast(f.valtitulo - coalesce((select d.rdesconto from sp_dav(f.id_financeiro, current_date) d), 0)\n"
-         "    + coalesce((select a.racrescimos from " +
-         acrescimos +
-         " a), 0) as numeric(15,2)) as valcorrigido,\n"
-         "  (select a.rjuros from " +
-         acrescimos +
-         " a) as juros,\n"
-         "  (select a.rmulta from " +
-         acrescimos +
-         " a) as multa,\n"
-         "  f.id_financeiro as idfinanceiro\n"
-         "from financeiro f\n"
-         "left join alunoconsumo ic on ic.codigo = f.itemdeconsumo\n"
-         "where f.codigo = :codigo and f.dtbaixa is null and coalesce(f.bolsa, 0) <> 100\n"
-         "  and ((coalesce(f.id_acordo, -1) = -1 and f.dtvencimento <= current_date - 60) or f.id_acordo > -1)\n"
-         "order by f.dtvencimento, f.id_financeiro";
-}
+// listed whatever its date.
+//
+// The discount (sp_dav) and the additions (acrescimos) are joined to the debt, so that each is
+// worked out once for it, however many of its columns are read. The left joins keep a debt for
+// which a procedure returns no row. Neither procedure may return several rows for one debt: the
+// debt would be listed once for each of them.
+const char* const kQryDebito =
+    "select f.parcela || '/' || f.ano as parcelaano, f.dtvencimento,\n"
+    "  upper(coalesce(nullif(trim(f.icdescricaoaux), ''), ic.descricao)) as dic,\n"
+    "  f.valtitulo,\n"
+    "  cast(f.valtitulo - coalesce(d.rdesconto, 0)\n"
+    "    + coalesce(a.racrescimos, 0) as numeric(15,2)) as valcorrigido,\n"
+    "  a.rjuros as juros,\n"
+    "  a.rmulta as multa,\n"
+    "  f.id_financeiro as idfinanceiro\n"
+    "from financeiro f\n"
+    "left join alunoconsumo ic on ic.codigo = f.itemdeconsumo\n"
+    "left join sp_dav(f.id_financeiro, current_date) d on 1 = 1\n"
+    "left join acrescimos(f.valtitulo, f.dtvencimento, current_date, f.itemdeconsumo) a on 1 = 1\n"
+    "where f.codigo = :codigo and f.dtbaixa is null and coalesce(f.bolsa, 0) <> 100\n"
+    "  and ((coalesce(f.id_acordo, -1) = -1 and f.dtvencimento <= current_date - 60) or f.id_acordo > -1)\n"
+    "order by f.dtvencimento, f.id_financeiro";
 
 // The enrolment fee of the year of the database (conf 12 valor): instalment '01', item 0. The
 // student is the outer row, looked up whatever the fee rows, so a name of several students always
@@ -89,12 +88,12 @@
 
 }  // namespace
 
-// QryOpcoes sets no order, so its rows are told apart by id, not by position.
+// QryEscolhas cannot run until the operation has written its statement.
 smMOValidaDados::smMOValidaDados(db::Connection& conexao)
     : QryDebitoDoAno("QryDebitoDoAno", &conexao, kQryDebitoDoAno,
                      {{"codigo", ParamType::Integer}, {"ano", ParamType::String}}),
       QryDocumentos("QryDocumentos", &conexao, kQryDocumentos, {{"codigo", ParamType::Integer}}),
-      QryOpcoes("QryOpcoes", &conexao, "select * from conf where id in (28,29)"),
+      QryOpcoes("QryOpcoes", &conexao, kQryOpcoes),
       QryEscolhas("QryEscolhas", &conexao) {}
 
 // QryGravaOpcao cannot run until the operation has written its statement.
@@ -107,7 +106,7 @@
 // student without a fee, so ID_FINANCEIRO is to be tested before a NULL dtbaixa is read as unpaid.
 smMODebitos::smMODebitos(db::Connection& conexao, db::Connection& bd002)
     : QryContratante("QryContratante", &conexao, kQryContratante, {{"codigo", ParamType::Integer}}),
-      QryDebito("QryDebito", &conexao, qryDebito(), {{"codigo", ParamType::Integer}}),
+      QryDebito("QryDebito", &conexao, kQryDebito, {{"codigo", ParamType::Integer}}),
       QryPagou("QryPagou", &conexao, kQryPagou, {{"descricao", ParamType::String}}),
       QryPagouBD002("QryPagouBD002", &bd002, kQryPagou, {{"descricao", ParamType::String}}) {}
 
